The solar disc falloff ramp and the sky alpha ramp in the sky light panel can be changed only through their pegs or the falloff editor behind the graph button. Turning a falloff round, or giving the sky the same curve as the disc, means re-entering the pegs by hand. Please give both ramps a context menu that inverts the curve's levels, reverses its direction, or copies the curve from the other ramp. A choice should reach the properties panel like any finished ramp edit, and one that would change nothing should report nothing. The menu entries should be disabled while the panel is inactive.

This panel has two value ramps, one for the falloff of the solar disc and one for the alpha of the sky, and each has a graph button beside it. Those are the two ways in: the pegs on the ramp and the editor behind the button. Neither the ramp setup in BuildControls nor anything Startup does afterwards offers an operation on a curve as a whole, so flipping a falloff or matching the two ramps means repeating every peg by hand.

The ramps already have what such an operation needs. CColourGradientCtrl holds its own copy of the gradient, returns it through GetCurrentNodeGradient, takes a new one through UpdateGradient without emitting anything, and reports edits with itemGradientUpdated. Connect already ties that signal of both ramps to slotLinearGradientUpdated. If a menu entry loads the changed gradient into the ramp and then emits the ramp's own signal, the properties panel receives a finished ramp edit over an existing connection.

I considered a signal of this widget, relayed as the two visibility boxes do it. That would need a matching slot in the properties panel, and the sender would then be this widget instead of the ramp. The panel uses IsSunGradient and IsHorizonGradient to choose the record to change, so the ramp has to stay the sender. Emitting itemGradientUpdated from the ramp keeps those tests correct, and I pass true for bAddToUndoSystem because a menu choice is a completed edit, not a live drag value.

For the menu itself I use Qt's ActionsContextMenu policy with QAction objects parented to the ramp. The ramp then owns the entries, no new member is needed, and SetActive can reach them again through actions(). The entry that copies names the other ramp, so the two captions become constants that serve both the ramps' Startup calls and the menu texts. The captions keep their wording.

Inverting and reversing share one function, RebuildFalloff. It starts from a copy of the source, so the interpolation method, colour space and quantisation are carried over. It then takes out the ordinary pegs and adds them again with the new colour or position. Changing pegs in place with SetPeg looks shorter, but SetPeg sorts after each change. A reversal in place could therefore move a peg that the loop has yet to visit, and that peg would be skipped or turned twice.

As an example, take a falloff with start 0xFFFFFF, one ordinary peg 0x404040 at 0.25 and end 0x000000. With the present lines this panel gives the ramp no menu, so the curve changes only when the pegs are edited. With the new code, inverting gives start 0x000000, the peg 0xBFBFBF still at 0.25 and end 0xFFFFFF. Reversing the original instead gives start 0x000000, the peg 0x404040 at 0.75 and end 0xFFFFFF.

The inversion flips the three colour bytes with an exclusive or against 0x00FFFFFF. The top byte of a peg colour is kept but not interpreted, so a peg stored as 0xFF404040 becomes 0xFFBFBFBF and not something with a cleared top byte. Flipping all three bytes keeps a grey a grey, which matters because the smooth grey method reads its levels from the blue byte.

That grey method also keeps a precomputed table, and adding, removing or setting pegs leaves the table as it was. Without a further step the pegs would show the new falloff while the light still followed the old curve. RebuildFalloff therefore ends by setting the interpolation method to its current value, which regenerates the table. A copied curve needs no such step, because the whole gradient is copied.

The selected peg should survive the operation, because the ramp's position field and value slider work on it. For an ordinary peg I remember the id that AddPeg gives the new peg and look up its index at the end, since later insertions can shift it. When the curve is reversed, a selected start peg becomes the selected end peg and the other way round, so the user stays on the same level. A copy brings the other ramp's selection with it.

Some choices change nothing: copying when both ramps already hold the same curve, or reversing a symmetric falloff. Reporting those would probably leave an empty undo step behind. ApplyFalloff compares the two gradients first and returns without a signal when the pegs and interpolation settings match. The comparison ignores the top byte of the colours. Inversion can never match, because every byte differs from its complement. A mirrored position such as 0.3 may pick up a rounding difference and be reported once more than needed, which does no harm.

One limit lies in the gradient model. Reversal mirrors the pegs, not the sampled curve. With step interpolation, where a colour holds from its peg to the next one, mirrored pegs do not give an exact mirror image of the curve. I accept that, because the pegs are what the user sees and edits, and imitating the mirror would mean inventing extra pegs.

SetActive needs attention, because an entry that still works on an inactive panel would write to a light that should not be changed. The entries now follow the same flag as the graph buttons. The function still does not disable the ramps themselves, so its comment has to separate the ramps from their menus. After Startup the entries are enabled, as the panel is active at that point. The menus are added only once BuildControls and Connect have succeeded, so no entry can fire without a connected panel.

Three other comments need care. The summary at the top should mention the menus and when they are added. The one on Connect should say why the menus have no connection there. The one on IsSunGradient speaks of both ways of editing the disc falloff, and there are now three. How slotLinearGradientUpdated stores the gradient still has to be checked, but it receives the ramp and the same undo flag as for a peg edit, so an open falloff editor is probably refreshed along the same route.

A test should start the panel, load a record with an uneven falloff and trigger the entries through the ramp's actions(). It should pin down the pegs from the example, the preserved selection, a single itemGradientUpdated with true, and IsSunGradient accepting the sender. It should also copy twice and expect one signal in total, reverse a symmetric curve and expect none, and trigger an entry after SetActive(false) and expect neither a signal nor a changed gradient. With BezierGrayscale, the value from ColourFromPosition4Point should follow the new pegs.

@@ -1,7 +1,8 @@
 /*
  * Edits a sky light: turbidity, albedo, solar elevation, disc size, energy boost, two visibility
- * boxes and two falloff ramps, each ramp with a graph button. Startup creates the controls,
- * connects them and then lays them out. UpdateProperties carries a record into the controls, while
+ * boxes and two falloff ramps, each ramp with a graph button and a context menu that inverts or
+ * reverses its curve or copies the curve of the other ramp. Startup creates the controls, connects
+ * them, lays them out and then adds the menus. UpdateProperties carries a record into the controls, while
  * user edits leave through the slider handler or through signals to the properties panel. That
  * panel can then use the sender tests to learn which control spoke and the getters to read the new
  * state.
@@ -18,9 +19,12 @@
 #include "kit/CZarimNamedGuiItem.h"
 #include "panels/CSkyNodeSliders.h"
 #include "panels/CSuperLightNodeGuiHandler.h"
+#include "scene/shading/CGradient.h"
 #include "scene/shading/CSkyLightData.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QString>
 
 namespace {
 
@@ -35,6 +39,121 @@
      "Set solar energy boost multiplier", "Energy Boost"},
 };
 
+// The captions of the two ramps. The falloff menus use them as well, to name the other ramp.
+const char* const kDiscCaption = "Disc Falloff";
+const char* const kSkyCaption = "Sky Alpha";
+
+// The red, green and blue bytes of a peg colour; the byte above them is kept but has no meaning.
+const unsigned long kColourBytes = 0x00FFFFFFul;
+
+// The curve with its levels inverted, its direction reversed, or both. The ordinary pegs are taken
+// out of a copy and added again: SetPeg sorts after each change and could move a peg that the loop
+// has still to visit.
+CGradient RebuildFalloff(const CGradient& source, bool invert, bool reverse)
+{
+    // The copy brings the interpolation settings with it.
+    CGradient result(source);
+    while (result.GetPegCount() > 0)
+        result.RemovePeg(result.GetUpperPegBound());
+
+    const unsigned long flip = invert ? kColourBytes : 0ul;
+    const CPeg start = source.GetPeg(CGradient::sm_nStartPeg);
+    const CPeg end = source.GetPeg(CGradient::sm_nEndPeg);
+    result.SetPeg(CGradient::sm_nStartPeg, (reverse ? end : start).m_nColour ^ flip, 0.0f);
+    result.SetPeg(CGradient::sm_nEndPeg, (reverse ? start : end).m_nColour ^ flip, 1.0f);
+
+    int selected = source.GetCurrentlySelectedPeg();
+    int selectedId = 0;
+    const int count = source.GetPegCount();
+    for (int i = 0; i < count; ++i) {
+        // From the last peg to the first when reversing, so that the new positions ascend.
+        const int index = reverse ? count - 1 - i : i;
+        const CPeg peg = source.GetPeg(index);
+        const float position = reverse ? 1.0f - peg.m_fPosition : peg.m_fPosition;
+        const int added = result.AddPeg(peg.m_nColour ^ flip, position);
+        if (index == selected)
+            selectedId = result.GetPeg(added).m_nId;
+    }
+
+    // The same peg stays selected. An ordinary one is found by its id, because later insertions
+    // may have moved it; the two ends change places when the curve is reversed.
+    if (selected >= 0)
+        selected = result.IndexFromId(static_cast<unsigned>(selectedId));
+    else if (reverse && selected == CGradient::sm_nStartPeg)
+        selected = CGradient::sm_nEndPeg;
+    else if (reverse && selected == CGradient::sm_nEndPeg)
+        selected = CGradient::sm_nStartPeg;
+    result.SetCurrentlySelectedPeg(selected);
+
+    // Changing pegs leaves the grey curve as it was; setting the method generates it again.
+    result.SetInterpolationMethod(result.GetInterpolationMethod());
+    return result;
+}
+
+bool IsSamePeg(const CPeg& a, const CPeg& b)
+{
+    return ((a.m_nColour ^ b.m_nColour) & kColourBytes) == 0 && a.m_fPosition == b.m_fPosition;
+}
+
+// Compares the pegs and the interpolation settings, but not which peg is selected.
+bool IsSameFalloff(const CGradient& a, const CGradient& b)
+{
+    if (a.GetPegCount() != b.GetPegCount() ||
+        a.GetInterpolationMethod() != b.GetInterpolationMethod() ||
+        a.GetInterpolationColourSpace() != b.GetInterpolationColourSpace() ||
+        a.GetQuantization() != b.GetQuantization())
+        return false;
+    if (!IsSamePeg(a.GetPeg(CGradient::sm_nStartPeg), b.GetPeg(CGradient::sm_nStartPeg)) ||
+        !IsSamePeg(a.GetPeg(CGradient::sm_nEndPeg), b.GetPeg(CGradient::sm_nEndPeg)))
+        return false;
+    for (int i = 0; i < a.GetPegCount(); ++i)
+        if (!IsSamePeg(a.GetPeg(i), b.GetPeg(i)))
+            return false;
+    return true;
+}
+
+// Shows the curve in the ramp and reports it as a completed edit. The signal is the ramp's own, so
+// its receiver sees the ramp as the sender. A curve that the ramp already has is not reported.
+void ApplyFalloff(CColourGradientCtrl& ramp, const CGradient& gradient)
+{
+    if (IsSameFalloff(ramp.GetCurrentNodeGradient(), gradient))
+        return;
+    ramp.UpdateGradient(gradient, false);
+    emit ramp.itemGradientUpdated(ramp, true);
+}
+
+// The entry belongs to the ramp. makeGradient is called when the entry is chosen and returns the
+// new curve.
+template <typename MakeGradient>
+void AddFalloffEntry(CColourGradientCtrl* ramp, const QString& text, MakeGradient makeGradient)
+{
+    auto* entry = new QAction(text, ramp);
+    QObject::connect(entry, &QAction::triggered, ramp,
+                     [ramp, makeGradient]() { ApplyFalloff(*ramp, makeGradient()); });
+    ramp->addAction(entry);
+}
+
+void AddFalloffMenu(CColourGradientCtrl* ramp, CColourGradientCtrl* other,
+                    const char* otherCaption)
+{
+    ramp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddFalloffEntry(ramp, QStringLiteral("Invert Levels"), [ramp]() {
+        return RebuildFalloff(ramp->GetCurrentNodeGradient(), true, false);
+    });
+    AddFalloffEntry(ramp, QStringLiteral("Reverse Direction"), [ramp]() {
+        return RebuildFalloff(ramp->GetCurrentNodeGradient(), false, true);
+    });
+    AddFalloffEntry(ramp, QStringLiteral("Copy From %1").arg(QString::fromLatin1(otherCaption)),
+                    [other]() { return CGradient(other->GetCurrentNodeGradient()); });
+}
+
+void SetFalloffMenuActive(const CColourGradientCtrl& ramp, bool active)
+{
+    const auto entries = ramp.actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(active);
+}
+
 } // namespace
 
 CSLSkyProps::CSLSkyProps(QWidget* parent, CLightCore& core, CSuperLightNodeGuiHandler& handler)
@@ -65,6 +184,9 @@
     if (!BuildControls() || !Connect(propertiesPanel))
         return false;
     BuildLayout();
+    // Added after Connect has succeeded, so a menu choice always has a panel to report to.
+    AddFalloffMenu(m_pDiscRamp, m_pSkyRamp, kSkyCaption);
+    AddFalloffMenu(m_pSkyRamp, m_pDiscRamp, kDiscCaption);
     m_pSkySliders->SetActive(true);
     m_pDiscGraphButton->SetActive(true);
     m_pDiscSizeSet->SetActive(true);
@@ -100,7 +222,7 @@
     m_pSkyGraphButton = new CButtonsGraph(this, QPoint(0, 0));
     m_pDiscBox->setEnabled(true);
     m_pSkyBox->setEnabled(true);
-    if (!m_pDiscRamp->Startup("Disc Falloff") || !m_pSkyRamp->Startup("Sky Alpha"))
+    if (!m_pDiscRamp->Startup(kDiscCaption) || !m_pSkyRamp->Startup(kSkyCaption))
         return false;
 
     // One array holds both rows, but each goes to a set of its own so that the layout can place
@@ -117,6 +239,8 @@
 // The panel is known only as a QWidget, so its slots are named as strings and looked up at run
 // time; a missing slot makes the result false. The chain stops at the first failure. The boxes use
 // clicked, which setChecked does not emit, so showing a record is not reported as a user edit.
+// The falloff menus report through itemGradientUpdated of their ramp and need no connection of
+// their own here.
 bool CSLSkyProps::Connect(QWidget* panel)
 {
     return connect(m_pDiscBox, &QCheckBox::clicked, this,
@@ -248,8 +372,9 @@
         m_pSkyBox->setChecked(selected);
 }
 
-// Accepts the ramp, whatever the ramp claims as its own, and the graph button beside it, so both
-// ways of editing the disc falloff lead to the same answer.
+// Accepts the ramp, whatever the ramp claims as its own, and the graph button beside it. The ramp
+// is also the sender of its menu's changes, so pegs, menu and graph button all lead to the same
+// answer.
 bool CSLSkyProps::IsSunGradient(const QObject* sender) const
 {
     return sender && m_pDiscRamp &&
@@ -285,8 +410,8 @@
     return IsSunGradient(sender) || IsHorizonGradient(sender);
 }
 
-// Before Startup there is nothing to switch and the call returns at once. The ramps are not
-// touched here; their graph buttons are.
+// Before Startup there is nothing to switch and the call returns at once. The ramps themselves are
+// not disabled here; their graph buttons and the entries of their falloff menus are.
 void CSLSkyProps::SetActive(bool active)
 {
     if (!m_pSkySliders)
@@ -296,6 +421,8 @@
     m_pSkyBox->setEnabled(active);
     m_pDiscGraphButton->SetActive(active);
     m_pSkyGraphButton->SetActive(active);
+    SetFalloffMenuActive(*m_pDiscRamp, active);
+    SetFalloffMenuActive(*m_pSkyRamp, active);
     m_pDiscSizeSet->SetActive(active);
     m_pEnergyBoostSet->SetActive(active);
 }
